MatchPools::Prepare repeats its reservation rules at each use. An unnamed template is skipped by a separate emptiness check for rivals, trucks, truck bodies, cargo props and sheaves. Trucks and bodies also go through a hand-kept list of names already handled, although the pooler already counts the instances it has. Please state the rule for unnamed templates once and drop the redundant bookkeeping, so that the next pooled template cannot miss a check. The instances built, their order, their counts and the preparation each one receives must stay as they are.

Prepare makes five kinds of reservation: rivals, trucks, truck body models, cargo props and sheaves. Each one first checks that the template name is not empty, because an unset name means there is nothing to pool. That rule is written out five times, with `rivals->_prefab`, `m->truckTrailPrefab`, `model`, `kind->CartProp()` and `kind->SheafPrefab()`. Whoever adds a sixth template has to remember it, and a forgotten check probably ends in a TemplateError while the match is being prepared.

The loop over `machines` carries a second burden. It keeps a `done` vector of strings, searches it before each reservation and pushes the name afterwards. Most of the code in that loop is therefore about not asking twice, and the two things that matter, measuring `truckLength` and giving body renderers room for `block`, are buried under it.

That list does no work the pooler does not already do. ObjectPooler::Reserve is declared to build instances until at least `count` of them exist, in use and idle together, and to call the prepare callback only on instances it builds. Both reservations in this loop ask for `sizes.Trucks`, which does not vary between harvesters. A second request for the same template is therefore already met: it builds nothing and calls nothing back. The extra cost is one pool lookup per repeated name during preparation, in place of a linear search through strings.

So I put the emptiness rule in one small function template in the anonymous namespace, ReserveNamed, and let the pooler deal with repeats. It takes the name as a std::string_view, which is what Reserve itself accepts, and it passes an optional callback on. The callback has to be forwarded rather than passed as an lvalue: Reserve forms a pointer to its deduced `Prepare` type, and that type would be a reference if it received an lvalue. The parameter pack also lets the sheaf reservation, which has no callback, use the same function. The file then needs `<string_view>` and `<utility>`, and no longer needs `<string>`, since `done` and `model` were its only uses of std::string.

I considered a helper that adds a name to a list and reports whether it was new. It would shorten the conditions, but it would keep a second record of something the pooler already tracks. I also considered collecting the distinct truck and body names first and reserving them in two separate loops. That would build all trucks before any body model, which changes the creation order, and the pooler's auto-return check follows that order. Keeping the single loop over `machines` avoids the question.

Take a user and one rival that both name the truck template "Truck", with `sizes.Trucks` equal to 5. Today the user's turn pushes "Truck" into `done` and builds five trucks, and the rival's turn finds the name and skips the call. With the new lines the rival's turn does call Reserve for 5, finds five already there and builds none. The result is five trucks either way, each measured once. For a plant kind whose `CartProp()` is "", the present `if` skips the reservation, and ReserveNamed returns without touching the pooler, so the outcome is again the same.

Two edges deserve a look. `rivals` can be null, so that check stays at the call, because the name cannot be read without it. A body model could also carry the same name as a truck template. Today `done` suppresses the second request; afterwards the request is made with the same count and is already satisfied, so it should still build nothing. The search in `kinds` is a different matter and stays, because the distinct kinds are iterated later and their number probably feeds other sizes.

A test should prepare a match where the user and a rival share truck and body templates, and expect IdleCount of each to equal the returned `Trucks`. A second case should leave a kind's cart prop and sheaf template empty and expect preparation to finish without an error. Together they pin both rules that the helper now relies on.

@@ -18,7 +18,8 @@
 #include "progress/PlantData.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Harvesters {
@@ -26,6 +27,16 @@
 namespace {
 // Items of the longest sequence a harvester plays (its wreck's parts and their fades).
 constexpr std::size_t SequenceItems = 8;
+
+// Reserves count instances of templateName; an empty name means there is nothing to pool.
+// Harvesters may share a template: the pooler counts the instances it has, so asking again
+// for as many builds nothing and prepares nothing twice.
+template <class T, class... Prepare>
+void ReserveNamed(Engine::ObjectPooler& pooler, std::string_view templateName, std::size_t count,
+                  Prepare&&... prepare) {
+    if (templateName.empty()) return;
+    pooler.Reserve<T>(templateName, count, std::forward<Prepare>(prepare)...);
+}
 } // namespace
 
 MatchPools::Sizes MatchPools::For(int rivals, std::int64_t fieldValue, std::int64_t amountPerTruck) {
@@ -55,9 +66,9 @@
 
     // The harvesters' trail templates: the user's, and those of the rivals built here.
     std::vector<HarvesterMachine*> machines{&user};
-    if (rivals && !rivals->_prefab.empty())
-        pooler.Reserve<HarvesterMachine>(rivals->_prefab, sizes.Rivals,
-                                         [&](HarvesterMachine& rival) { machines.push_back(&rival); });
+    if (rivals)
+        ReserveNamed<HarvesterMachine>(pooler, rivals->_prefab, sizes.Rivals,
+                                       [&](HarvesterMachine& rival) { machines.push_back(&rival); });
 
     // The fullest block a truck part is handed: a harvester's colour and its fade.
     Engine::MaterialPropertyBlock block = user.ColorBlock();
@@ -66,34 +77,25 @@
 
     float truckLength = 0.0f;
     std::size_t propPoints = 1;
-    std::vector<std::string> done;
     for (HarvesterMachine* m : machines) {
-        if (!m->truckTrailPrefab.empty() &&
-            std::find(done.begin(), done.end(), m->truckTrailPrefab) == done.end()) {
-            done.push_back(m->truckTrailPrefab);
-            pooler.Reserve<TruckTrail>(m->truckTrailPrefab, sizes.Trucks, [&](TruckTrail& truck) {
-                truckLength = std::max(truckLength, truck.TruckLength());
-            });
-        }
-        const std::string& model = m->CurrentTruckModelPrefab();
-        if (!model.empty() && std::find(done.begin(), done.end(), model) == done.end()) {
-            done.push_back(model);
-            pooler.Reserve<TruckTrailModel>(model, sizes.Trucks, [&](TruckTrailModel& body) {
+        ReserveNamed<TruckTrail>(pooler, m->truckTrailPrefab, sizes.Trucks, [&](TruckTrail& truck) {
+            truckLength = std::max(truckLength, truck.TruckLength());
+        });
+        ReserveNamed<TruckTrailModel>(
+            pooler, m->CurrentTruckModelPrefab(), sizes.Trucks, [&](TruckTrailModel& body) {
                 // Renderers keep the room of a block once given one.
                 body.SetMatBlock(block);
                 body.RestoreRenderers();
                 propPoints = std::max(propPoints, body._propPoints.size());
             });
-        }
     }
     for (const Progress::PlantData* kind : kinds) {
-        if (!kind->CartProp().empty())
-            pooler.Reserve<Field::Prop>(kind->CartProp(), sizes.Trucks * propPoints, [&](Field::Prop& prop) {
+        ReserveNamed<Field::Prop>(
+            pooler, kind->CartProp(), sizes.Trucks * propPoints, [&](Field::Prop& prop) {
                 prop.SetMatPropBlock(block);
                 prop.RestoreRenderers();
             });
-        if (!kind->SheafPrefab().empty())
-            pooler.Reserve<HarvestResources::Sheaf>(kind->SheafPrefab(), sizes.SheavesPerKind);
+        ReserveNamed<HarvestResources::Sheaf>(pooler, kind->SheafPrefab(), sizes.SheavesPerKind);
     }
     // The list of spawned sheaves grows with every spawn until the match ends: room for
     // every kind's sheaves to be spilled and picked up twice over.
